Scripts can set a particle system's start and end colours, speed, life and start size with one message each. Launch direction, force, bounce transform, size change, grow and shrink ratios, middle colours, bubble and pool have no such message, so a script has to go through separate properties. Please add set_direction, set_force_dir, set_bounce, set_delta_size, set_size_ratios, set_mid_color, set_mid_color_int, set_bubble, set_rpm_drag, set_pool and set_relative_motion. Angles should be in degrees, as in the pitch and yaw properties, and a valid pair of ratios must be accepted whatever valid pair was there before. Existing messages must keep working as they do.

The message table of RndParticleSys covers the beginning and the end of a particle's life fairly well: set_start_color, set_end_color, set_start_size, set_drag and set_alignment each take a complete setting. It has little for what happens in between. RndParticle and RndFancyParticle carry a middle colour, grow and shrink frames and a wobble, and the system has public members for all of these, but a script reaches them only as properties.

For a range that is awkward, because a property path leads to one end at a time. AngleVectorSync shows it clearly: it looks for x or y below the vector and handles one float. Setting a launch direction therefore takes four property writes, for the x and y of pitch and of yaw. A script that changes the direction during play wants one message with four numbers.

For the size ratios it is worse than awkward. The grow_ratio property goes through SetGrowRatio, and the class declares that this setter and SetShrinkRatio ignore a value that would break 0 ≤ grow ≤ shrink ≤ 1. Each ratio is thus checked against the present value of the other, so the result of two writes depends on their order.

Take a system at grow 0.1 and shrink 0.3 that should go to 0.5 and 0.8. Writing grow_ratio first asks for 0.5 against a shrink of 0.3, which is ignored; writing the shrink ratio of 0.8 is then accepted, and the system ends at 0.1 and 0.8. With the new message, set_size_ratios 0.5 0.8 gives exactly 0.5 and 0.8. The opposite move, from 0.5 and 0.8 down to 0.1 and 0.3, fails when shrink is written first, so no fixed order of two writes is right for both.

I could compare the new pair with the old one and choose the order of the two calls. A simpler sequence is to set grow to 0, then shrink, then grow. Zero is within any valid shrink, the new shrink is then at least zero, and the new grow has already been checked against the new shrink. I keep going through the setters instead of assigning the members, in case they do more than store the number. A pair that is out of order is refused before the first call, with a notice, and the message answers 0; an accepted pair answers 1.

The header is not part of this change, so I can't declare further OnSet methods. I don't need to: the settings are public members, and SetPool, SetRelativeMotion and the ratio setters are public too. Free functions in an unnamed namespace that take the system by reference do the job, and HANDLE_EXPR can call them with *this, much as it already calls OnSetColor with an extra argument. The messages that store a single value stay as HANDLE_ACTION entries.

The argument reading is worth sharing. OnSetColor reads two arrays before it calls a setter, so that a bad second array changes neither colour, and the middle colours need the same guarantee. ColorRangeArg now holds that rule: it reads into its own locals and assigns both outputs only when both arrays are good. OnSetColor uses it and keeps its result, and set_mid_color can hand it the members directly. The packed form gets the same treatment, with arguments 2 and 4 for the low colour and 3 and 5 for the high one.

RangeArg and VectorArg read two and three consecutive floats. Swing arm, box extents and the rpm range of set_rotate move to them, since these are the same reads from the same indices. The braces in the helpers also fix the evaluation order from left to right, which a call to Set with several Float arguments does not promise. That matters only if an argument is a command with side effects, but a defined order is the better one.

Direction has to agree with the pitch and yaw properties, which show degrees and store radians. If I repeated the two factors next to the message, they could drift apart, so both conversions become small functions and AngleVectorSync calls them with its present constants. For example, set_direction 0 90 -180 180 stores a pitch of about (0, 1.5708) and a yaw of about (-3.1416, 3.1416), and reading the pitch property's y gives 90 again. Today the same selector finds no entry in the particle system's own table.

Some arguments are optional, and I follow the rule that an omitted one leaves its setting alone. set_bubble 0 switches the wobble off without touching period and size, so set_bubble 1 brings back the same wobble. The middle colour messages accept a ratio after the colours and hold it between 0 and 1, since it is a share of the life: a ratio of 1.5 is stored as 1. Without it, the present ratio stays, and a bad colour array stops set_mid_color before the ratio is looked at.

The pool has a similar problem of two settings behind one call. The fancy property runs SetPool with the present size, and max_parts is described as its counterpart, so changing both runs SetPool twice. The class notes that the pool setters empty the live list, so set_pool does it in one call and keeps the present type when the second argument is missing. I considered letting the middle colour messages switch a plain system to fancy by themselves, but that would drop its live particles without the script asking. On a plain system the values are stored, and they probably have no visible effect until it becomes fancy.

set_relative_motion completes set_relative_parent, which passes the present motion back. The new message passes the present parent back unless a second argument names another one. A null parent means the system itself, as SetRelativeMotion already defines, so an argument that resolves to no transform gives that. set_rpm_drag exists because set_rotate writes the upper rpm into the drag as well. I leave that alone, since scripts may depend on it, and a script that wants another drag sends set_rpm_drag afterwards.

Nothing in the saved form is touched, and the existing selectors keep their names and argument positions. The one thing I would still check is whether any script type defines a handler under one of the new names, because the class's own entries are probably asked before the type's.

Tests should pin the ratio message in both directions, from (0.1, 0.3) to (0.5, 0.8) and back, and check that (0.8, 0.5) answers 0 and leaves both ratios unchanged. They should also compare set_direction with the degrees read from the pitch and yaw properties, send set_mid_color with a bad second array and expect both colours and the ratio to stay, and send set_bubble with only the switch. For set_pool, a call with one argument should keep the type, and for set_relative_motion a call with one argument should keep the parent. Finally, set_rotate followed by set_rpm_drag should leave the rpm range as set_rotate stored it.

@@ -374,19 +374,62 @@
   return true;
 }
 
+// The low and the high colour of a range, two arrays from argument i on. Both are read before
+// either is handed back, so a bad second array leaves low and high as they were.
+bool ColorRangeArg(DataArray* msg, int i, Cvn::Color& low, Cvn::Color& high) {
+  Cvn::Color first, second;
+  if (!ColorArg(msg, i, first) || !ColorArg(msg, i + 1, second)) return false;
+  low = first;
+  high = second;
+  return true;
+}
+
 // A packed colour (red in the low byte) and a separate alpha.
 Cvn::Color PackedColor(int packed, float alpha) {
   Cvn::Color c = UnpackColor(packed);
   c.a = alpha;
   return c;
 }
+
+// The packed form of a colour range: the two colours at arguments 2 and 3, their alphas at 4 and 5.
+void PackedColorRangeArg(DataArray* msg, Cvn::Color& low, Cvn::Color& high) {
+  low = PackedColor(msg->Int(2), msg->Float(4));
+  high = PackedColor(msg->Int(3), msg->Float(5));
+}
+
+// The low and the high end of a range, two floats from argument i on. The braces make the
+// arguments evaluate from left to right, which counts when they are commands.
+Vector2 RangeArg(DataArray* msg, int i) {
+  return {msg->Float(i), msg->Float(i + 1)};
+}
+
+// The x, y and z of a vector, three floats from argument i on.
+Vector3 VectorArg(DataArray* msg, int i) {
+  return {msg->Float(i), msg->Float(i + 1), msg->Float(i + 2)};
+}
+
+// Angles are radians in the members and degrees in scripts, for the messages and for the pitch and
+// yaw properties alike.
+float RadiansFromScript(float degrees) {
+  return degrees * 0.01745329238474369f;
+}
+
+float DegreesForScript(float radians) {
+  return radians * 57.2957763671875f;
+}
+
+// A range of angles: degrees in the message, radians in the result.
+Vector2 AngleRangeArg(DataArray* msg, int i) {
+  Vector2 degrees = RangeArg(msg, i);
+  return {RadiansFromScript(degrees.x), RadiansFromScript(degrees.y)};
+}
 }  // namespace
 
 // The message's own arguments start at index 2. Both arrays are read before a setter is called, so
 // a bad second array leaves both colours unchanged.
 DataNode RndParticleSys::OnSetColor(DataArray* msg, bool start) {
   Cvn::Color low, high;
-  if (!ColorArg(msg, 2, low) || !ColorArg(msg, 3, high)) return DataNode(0);
+  if (!ColorRangeArg(msg, 2, low, high)) return DataNode(0);
   if (start) {
     SetStartColor(low, high);
   } else {
@@ -398,8 +441,8 @@
 // The two packed colours come first and their alphas after them: arguments 2 and 4 make the low
 // colour, 3 and 5 the high one. A packed 0x0000FF with an alpha of 0.5 is red at alpha 0.5.
 DataNode RndParticleSys::OnSetColorInt(DataArray* msg, bool start) {
-  Cvn::Color low = PackedColor(msg->Int(2), msg->Float(4));
-  Cvn::Color high = PackedColor(msg->Int(3), msg->Float(5));
+  Cvn::Color low, high;
+  PackedColorRangeArg(msg, low, high);
   if (start) {
     SetStartColor(low, high);
   } else {
@@ -426,18 +469,19 @@
   return DataNode(0);
 }
 
-// The drag takes the third argument too, as the spin's own setting has always done.
+// The drag takes the third argument too, as the spin's own setting has always done. A script that
+// wants another drag sends set_rpm_drag after this message.
 DataNode RndParticleSys::OnSetRotate(DataArray* msg) {
   mSpin = msg->Int(2) != 0;
-  mRPM.Set(msg->Float(3), msg->Float(4));
+  mRPM = RangeArg(msg, 3);
   mRPMDrag = msg->Float(4);
   return DataNode(0);
 }
 
 // Takes four floats: the range of the start offset, then the range of the end offset.
 DataNode RndParticleSys::OnSetSwingArm(DataArray* msg) {
-  mStartOffset.Set(msg->Float(2), msg->Float(3));
-  mEndOffset.Set(msg->Float(4), msg->Float(5));
+  mStartOffset = RangeArg(msg, 2);
+  mEndOffset = RangeArg(msg, 4);
   return DataNode(0);
 }
 
@@ -450,10 +494,108 @@
 }
 
 DataNode RndParticleSys::OnSetPos(DataArray* msg) {
-  mBoxExtent1.Set(msg->Float(2), msg->Float(3), msg->Float(4));
-  mBoxExtent2.Set(msg->Float(5), msg->Float(6), msg->Float(7));
-  return DataNode(0);
-}
+  mBoxExtent1 = VectorArg(msg, 2);
+  mBoxExtent2 = VectorArg(msg, 5);
+  return DataNode(0);
+}
+
+// The messages for the launch, the middle of a particle's life and the pool. Arguments in brackets
+// may be left out, and the settings they stand for then stay as they are:
+//   set_direction pitchLow pitchHigh yawLow yawHigh
+//   set_force_dir x y z
+//   set_bounce transform
+//   set_delta_size low high
+//   set_size_ratios grow shrink
+//   set_mid_color (low colour) (high colour) [ratio]
+//   set_mid_color_int low high lowAlpha highAlpha [ratio]
+//   set_bubble on [periodLow periodHigh sizeLow sizeHigh]
+//   set_rpm_drag drag
+//   set_pool max [fancy]
+//   set_relative_motion amount [parent]
+// Those that store a single value are actions in the table below. The others are functions here,
+// which need nothing of the system but its public settings and setters.
+namespace {
+// The pitch range and then the yaw range, in degrees. The arguments 0 90 -180 180 store a pitch of
+// about (0, 1.5708) and a yaw of about (-3.1416, 3.1416).
+DataNode HandleDirection(RndParticleSys& sys, DataArray* msg) {
+  sys.mPitch = AngleRangeArg(msg, 2);
+  sys.mYaw = AngleRangeArg(msg, 4);
+  return DataNode(0);
+}
+
+// The optional place of the middle colour in the life, at argument i. It is a share of the life, so
+// it is held between 0 and 1.
+void MidColorRatioArg(RndParticleSys& sys, DataArray* msg, int i) {
+  if (msg->Size() <= i) return;
+  sys.mMidColorRatio = std::clamp(msg->Float(i), 0.0f, 1.0f);
+}
+
+// A bad colour array leaves both colours and the ratio unchanged. The type is left alone: switching
+// a plain system to fancy would cost it its live particles, so the script asks for that itself with
+// set_pool.
+DataNode HandleMidColor(RndParticleSys& sys, DataArray* msg) {
+  if (!ColorRangeArg(msg, 2, sys.mMidColorLow, sys.mMidColorHigh)) return DataNode(0);
+  MidColorRatioArg(sys, msg, 4);
+  return DataNode(0);
+}
+
+// The arguments of set_start_color_int, with the ratio after the alphas.
+DataNode HandleMidColorInt(RndParticleSys& sys, DataArray* msg) {
+  PackedColorRangeArg(msg, sys.mMidColorLow, sys.mMidColorHigh);
+  MidColorRatioArg(sys, msg, 6);
+  return DataNode(0);
+}
+
+// Sets both ratios and returns 1, or returns 0 and changes neither when they are out of order.
+DataNode HandleSizeRatios(RndParticleSys& sys, DataArray* msg) {
+  const float grow = msg->Float(2);
+  const float shrink = msg->Float(3);
+  // Written as what must hold, so that a NaN is refused too.
+  const bool inOrder = 0 <= grow && grow <= shrink && shrink <= 1;
+  if (!inOrder) {
+    TheDebug.Notify(kNoticeAnim, "%s: set_size_ratios needs 0 <= grow <= shrink <= 1; the ratios are unchanged",
+                    Cvn::PathName(&sys));
+    return DataNode(0);
+  }
+  // Each setter ignores a value that is out of order with the other ratio's present one. From
+  // (0.1, 0.3) to (0.5, 0.8) the new grow would be refused first, and on the way back the new
+  // shrink would be. With grow at zero in between, every step is in order.
+  sys.SetGrowRatio(0);
+  sys.SetShrinkRatio(shrink);
+  sys.SetGrowRatio(grow);
+  return DataNode(1);
+}
+
+// The switch alone keeps the period and the size, so a script can turn the wobble off and bring the
+// same one back later.
+DataNode HandleBubble(RndParticleSys& sys, DataArray* msg) {
+  sys.mBubble = msg->Int(2) != 0;
+  if (msg->Size() <= 3) return DataNode(0);
+  sys.mBubblePeriod = RangeArg(msg, 3);
+  sys.mBubbleSize = RangeArg(msg, 5);
+  return DataNode(0);
+}
+
+// Size and type in one call of SetPool, where the properties max_parts and fancy make one each.
+// The live particles are freed, as they are by those properties.
+DataNode HandlePool(RndParticleSys& sys, DataArray* msg) {
+  const int max = msg->Int(2);
+  auto type = sys.GetType();
+  if (msg->Size() > 3) type = msg->Int(3) != 0 ? RndParticleSys::kFancy : RndParticleSys::kPlain;
+  sys.SetPool(max, type);
+  return DataNode(0);
+}
+
+// Without a second argument the present parent is passed back. One that names no transform makes
+// the system its own parent, which is what SetRelativeMotion takes a null for.
+DataNode HandleRelativeMotion(RndParticleSys& sys, DataArray* msg) {
+  const float amount = msg->Float(2);
+  RndTransformable* parent = sys.RelativeParent();
+  if (msg->Size() > 3) parent = msg->Obj<RndTransformable>(3);
+  sys.SetRelativeMotion(amount, parent);
+  return DataNode(0);
+}
+}  // namespace
 
 // In set_burst_interval the outer parentheses make the two assignments one macro argument; without
 // them the preprocessor would split at the comma. set_relative_parent passes the present motion
@@ -464,6 +606,8 @@
   HANDLE_EXPR(set_end_color, OnSetColor(_msg, false))
   HANDLE_EXPR(set_start_color_int, OnSetColorInt(_msg, true))
   HANDLE_EXPR(set_end_color_int, OnSetColorInt(_msg, false))
+  HANDLE_EXPR(set_mid_color, HandleMidColor(*this, _msg))
+  HANDLE_EXPR(set_mid_color_int, HandleMidColorInt(*this, _msg))
   HANDLE_ACTION(set_emit_rate, SetEmitRate(_msg->Float(2), _msg->Float(3)))
   HANDLE(add_emit_rate, OnAddEmitRate)
   HANDLE_ACTION(set_burst_interval, (mMaxBurst = _msg->Int(2), mTimeBetween.Set(_msg->Float(3), _msg->Float(4))))
@@ -477,13 +621,22 @@
   HANDLE(set_swing_arm, OnSetSwingArm)
   HANDLE_ACTION(set_drag, mDrag = _msg->Float(2))
   HANDLE(set_alignment, OnSetAlignment)
+  HANDLE_EXPR(set_direction, HandleDirection(*this, _msg))
+  HANDLE_ACTION(set_force_dir, mForceDir = VectorArg(_msg, 2))
+  HANDLE_ACTION(set_bounce, SetBounce(_msg->Obj<RndTransformable>(2)))
+  HANDLE_ACTION(set_rpm_drag, mRPMDrag = _msg->Float(2))
+  HANDLE_EXPR(set_bubble, HandleBubble(*this, _msg))
+  HANDLE_ACTION(set_delta_size, mDeltaSize = RangeArg(_msg, 2))
+  HANDLE_EXPR(set_size_ratios, HandleSizeRatios(*this, _msg))
   HANDLE_ACTION(set_start_size, SetStartSize(_msg->Float(2), _msg->Float(3)))
   HANDLE_ACTION(set_mat, SetMat(_msg->Obj<RndMat>(2)))
   HANDLE(set_pos, OnSetPos)
   HANDLE_ACTION(set_mesh, SetMesh(_msg->Obj<RndMesh>(2)))
   HANDLE_EXPR(active_particles, mNumActive > 0 ? 1 : 0)
   HANDLE_EXPR(max_particles, mMaxParticles)
+  HANDLE_EXPR(set_pool, HandlePool(*this, _msg))
   HANDLE_ACTION(set_relative_parent, SetRelativeMotion(mRelativeMotion, _msg->Obj<RndTransformable>(2)))
+  HANDLE_EXPR(set_relative_motion, HandleRelativeMotion(*this, _msg))
   HANDLE_ACTION(clear_all_particles, FreeAllParticles())
   HANDLE_SUPERCLASS(RndDrawable)
   HANDLE_SUPERCLASS(RndAnimatable)
@@ -506,9 +659,9 @@
   // The members hold radians and scripts see degrees: writing 90 stores about 1.5708, and reading
   // that gives 90 again. Save and Load move the radians unconverted.
   if (op == kPropGet) {
-    val = DataNode(*f * 57.2957763671875f);
+    val = DataNode(DegreesForScript(*f));
   } else {
-    *f = val.Float() * 0.01745329238474369f;
+    *f = RadiansFromScript(val.Float());
   }
   return true;
 }
@@ -583,6 +736,8 @@
   // integer, and setting it runs SetPool with the present pool size, the counterpart of max_parts.
   SYNC_FLAG(preserve, mPreserve)
   SYNC_PROP_SETTER(fancy, int(mType), SetPool(mMaxParticles, Type(_val.Int())))
+  // Each ratio is checked against the other's present value, so moving both through these two
+  // properties depends on the order. The message set_size_ratios takes them together.
   SYNC_PROP_SETTER(grow_ratio, mGrowRatio, SetGrowRatio(_val.Float()))
   SYNC_PROP_SETTER(shrink_ratio, mShrinkRatio, SetShrinkRatio(_val.Float()))
   SYNC_PROP(drag, mDrag)
